In `vornctl --help`, the exit codes section can break a line inside something meant to be read as one unit. Today the description of code 0 shows the JSON `"printer"` member cut after `null for`, with the rest on the next line, so the shape is hard to read and cannot be searched for or copied whole. Quoted commands such as `"vornctl test"` could be cut the same way if the wording shifts. Commands in double quotes and JSON shapes in braces should stay on one line there. The wording of the exit codes must not change.

`AppendWrapped` lays out each exit code meaning for the footer. It takes the text up to the next space as one word, and starts a new line when the current line, a joining space and that word exceed `width`. That is right for prose, but the meanings also contain commands in double quotes and a JSON shape, both of which have spaces inside. To the function, those spaces are as good a place to break as any other.

The meaning of `ExitCode::Ok` already shows the problem. With the lead `"  0  "` and a width of 100, the third line begins with `of a command that worked` and reaches 54 characters at `names it:`. The words `"printer":{"entry":N`, `or`, `null` and `for` still fit and bring it to 87. The next word, `--port,"model":...,"port":...}`, has 30 characters, and 87 + 1 + 30 is 118, so it moves down. The reader gets an opening brace on one line and its closing brace on the next.

The quoted commands in the same meaning happen to land in the middle of a line today, but only by luck of the wording. Suppose a line already holds 88 characters when `"vornctl test"` arrives. The part `"vornctl` brings it to 97 and stays, then `test"` would bring it to 103 and moves down, which splits the command. An unrelated rewording could cause that, so I want the rule in the wrapping and not in the choice of words.

One alternative is to reword the meaning until the break falls elsewhere, but that lasts only until the next rewording, and the manual page is built from the same meanings. Another is a non-breaking marker in the text that the footer turns back into a space. The manual page would then have to know about the marker too. The quotes and braces already mark what belongs together, so reading them needs no change to the strings' contents.

I therefore put the search for the end of a piece into a small helper, `PieceEnd`. It walks from `pos`, toggles a flag at each double quote, counts braces outside quotes, and stops at the first space that is outside both. Punctuation attached to a closing quote or brace stays with it, because only a space ends a piece. The comparison with `width` is the same as before, applied to pieces. For code 0 the JSON shape is now one piece of 63 characters. 54 + 1 + 63 is 118, so the whole shape moves to a line of its own, 68 characters long with the indent. In the 88-character case, `"vornctl test"` is a piece of 14, the sum is 103, and the command moves down whole.

An unbalanced quote or brace needs care, since a naive scan would swallow the rest of the meaning into one huge piece. If the scan reaches the end of the text with something still open, `PieceEnd` falls back to the next plain space, which is how words are found now. A stray closing brace is ignored. Two spaces in a row still give an empty piece, as they give an empty word today. A piece wider than the line runs past the width, just as an overlong word already does, and the shape here is well below that limit.

In the table I also want the JSON shape to sit in a single string literal, with a short comment saying that the footer relies on the quotes and braces being paired. Adjacent literals are concatenated, so the resulting text is identical. The comments on `AppendWrapped` and `HelpFooter` should speak of pieces as well, because a wrapped unit may now contain spaces.

A test can work through `HelpFooter`, since the helper is local to this file. It should look for the full `"printer":{"entry":N or null for --port,"model":...,"port":...}` shape in the footer as one uninterrupted string, which fails today. It should also check that joining the wrapped lines of a meaning with single spaces gives that meaning back, so nothing is lost or doubled at a break. Existing tests read the footer too, and any that pin the exact break in this meaning would need to be checked; probably they look for the commands and not for the line ends.

@@ -48,8 +48,9 @@
         {static_cast<int>(ExitCode::Ok),
          "done; for a command that only writes (setval, do, setkey, config-page ...) \"ok\" means the bytes "
          "were sent: \"vornctl probe\" or \"vornctl test\" proves that a printer answers. Every JSON result "
-         "of a command that worked with a printer names it: \"printer\":{\"entry\":N or null for "
-         "--port,\"model\":...,\"port\":...}"},
+         "of a command that worked with a printer names it: "
+         // The footer keeps what stands in quotes or braces on one line, so they must come in pairs.
+         "\"printer\":{\"entry\":N or null for --port,\"model\":...,\"port\":...}"},
         {static_cast<int>(ExitCode::Failed),
          "the port or the printer failed, or a question was refused (the message is on stderr; with --json "
          "stdout holds {\"error\":{\"key\":...,\"text\":...,\"code\":N,\"hint\":...}})"},
@@ -80,7 +81,29 @@
 
 namespace {
 
-// Continues a long line of the footer below its first words, as the help has always shown it.
+// Where the piece of `text` that starts at `pos` ends: at the first space outside double quotes and
+// braces, so that a quoted command or a JSON shape is one piece. If a quote or a brace is never
+// closed, the piece is a plain word and ends at the next space.
+std::size_t PieceEnd(const std::string& text, std::size_t pos) {
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '{')
+            ++depth;
+        else if (!quoted && c == '}' && depth > 0)
+            --depth;
+        else if (!quoted && depth == 0 && c == ' ')
+            return i;
+    }
+    const bool closed = !quoted && depth == 0;
+    const std::size_t space = text.find(' ', pos);
+    return closed || space == std::string::npos ? text.size() : space;
+}
+
+// Continues a long line of the footer below its first words and breaks it only between pieces.
 void AppendWrapped(std::string& out, const std::string& lead, const std::string& text, std::size_t width) {
     std::string line = lead;
     // Continuation lines start under the first word: the lead "  0  " gives five spaces.
@@ -88,18 +111,16 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < text.size()) {
-        std::size_t end = text.find(' ', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(pos, end - pos);
-        // The 1 is the space before the word. At width 100 a line of 95 characters still takes a
-        // word of 4 (95 + 1 + 4 = 100) but not one of 5. The first word stays beside the lead
-        // however long it is, and words are never cut.
-        if (!first && line.size() + 1 + word.size() > width) {
+        const std::size_t end = PieceEnd(text, pos);
+        const std::string piece = text.substr(pos, end - pos);
+        // The 1 is the space before the piece. At width 100 a line of 95 characters still takes a
+        // piece of 4 (95 + 1 + 4 = 100) but not one of 5. The first piece stays beside the lead
+        // however long it is, and pieces are never cut, even one wider than the line.
+        if (!first && line.size() + 1 + piece.size() > width) {
             out += line + "\n";
-            line = indent + word;
+            line = indent + piece;
         } else {
-            line += (first ? "" : " ") + word;
+            line += (first ? "" : " ") + piece;
         }
         first = false;
         pos = end + 1;
@@ -110,7 +131,8 @@
 
 } // namespace
 
-// Only the meanings are wrapped. Each example stays on one line so that it can be copied whole.
+// Only the meanings are wrapped. Each example stays on one line so that it can be copied whole, and
+// so does a quoted command or a JSON shape within a meaning.
 std::string HelpFooter() {
     std::string out = "Exit codes:\n";
     for (const auto& code : ExitCodeHelps())
